The rlpstruct tests mostly check what is accepted. The one refusal they check is a "nil" tag on a non-pointer, and no test expects ProcessFields to fail, although it promises that nothing required follows an optional or tail field. "optional" and "tail" are also not checked on their own at the tag-parsing level, and only one flag of one kept field's tags is checked. Please cover the refused tags and field orders, the two tags alone, and the complete tags of the kept fields. A codec that silently accepts a bad struct layout would produce ambiguous encodings.

The tag tests lean heavily towards accepted input. The ParseTags table asserts that parseTag succeeds for each row and compares the resulting Tags, and after the loop a single expectation covers one refusal, the "nil" tag on a uint64 field. At the end of the ProcessFields test, the only thing said about the tags is that p->tags[2].Tail is true. The header makes a stronger promise: ProcessFields parses every public field's tag and checks that nothing required follows an optional or tail field. That second rule deserves direct tests, because it decides whether a list with missing trailing items can be decoded unambiguously.

The existing refusal check also has a weakness in its form. It calls error() directly on the result of parseTag. If parseTag ever started accepting "nil" on a uint64, that std::expected would hold a value, and calling error() on it is undefined behaviour. The test could then crash or compare garbage instead of reporting a clean failure. I want the result stored first and ASSERT_FALSE applied before anything reads the error.

I move that check into its own test, ParseTagsRefuses, and put a small table in front of it. The table covers "nil" and "nilString" on a uint64, "nilList" on a slice, and the unknown tag "bogus". For each row the test checks that the Field member of the error is "F" and that the Tag member equals the tag that was passed in. The complete message is still compared for the "nil" case, so the existing text stays pinned. For the other rows I leave the explanatory part of the message alone, because the header gives the format of the message but not the wording of each reason.

On the accepting side, the table has "optional" only in combination with "nilList". A parser that set Optional only when a nil tag was also present would pass that row. I therefore add "optional" alone on a uint64, expecting just Optional, and "tail" alone on a slice, expecting just Tail. The loop passes index 0 for both the field and lastPublic, so the tail field really is the last public one. Both rows go before the "nilList, optional" row, because the comment above the table refers to the last case and its space after the comma, and that must remain true.

The check on the kept fields' tags becomes a comparison of whole Tags values. Suppose ProcessFields returned three entries in which the middle one, for D, had lost its Optional flag, while the third still had Tail set. Under the present line that passes, since only p->tags[2].Tail is read. Under the new lines p->tags[1] is compared with Tags{.Optional = true}, so it fails. I also assert the size first, because indexing a vector that is too short is undefined behaviour as well.

For field order I add ProcessFieldsChecksOrder, a table of small structs with the expected outcome of each. Take A tagged "optional" followed by B with an empty tag: the new table expects has_value() to be false, whereas the present lines never ask for a failure from ProcessFields. A tail field followed by a required one is expected to fail in the same way. I check only success or failure here. Which field the error names, and how it explains the problem, is not settled by the header, so an assertion on that would rest on a guess.

The interesting edge cases are the fields that do not take part in the encoding. A private field between an optional and a required one must not hide the violation, so that struct is refused. An ignored field after an optional one is dropped and therefore not required, so that struct is accepted. This accepting row also prevents the table from being satisfied by a function that refuses everything. A pointer tagged "nil" after an optional field is refused too: NilOK lets an empty value stand for an absent pointer, but the item must still be present in the list, so the field is still required. Finally, "bogus" on a public field must make ProcessFields fail, which shows that a tag error is passed on rather than swallowed.

I considered putting the refusals into the ParseTags table with an optional expected value. That would mix two kinds of assertion in one loop and make each row harder to read, so separate tests seem better. In the order test a bool column is enough, because both outcomes need the same single comparison.

Only test code is involved, so callers of the library notice nothing. The comment at the top of the file lists what the tests cover, and it has to mention the refused tags and field orders as well. The new expectations follow from the header's description, but I still have to run them against the implementation to confirm that it keeps those promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the struct-field rules of rlpstruct: which nil encoding a type gets, how a field's tag
- * becomes Tags, and which fields ProcessFields keeps. The tests build Type and Field values by
- * hand. A composite Type points at its element Type, so the element is declared first and lives as
- * long as its user.
+ * becomes Tags, which fields ProcessFields keeps, and which tags and field orders are refused. The
+ * tests build Type and Field values by hand. A composite Type points at its element Type, so the
+ * element is declared first and lives as long as its user.
  */
 #include "ethdata/rlp/internal/rlpstruct/rlpstruct.h"
 
@@ -37,6 +37,7 @@
   Type ptr{"*uint64", Kind::Ptr, false, false, &u64};
   Type strct{"S", Kind::Struct};
   Type sptr{"*S", Kind::Ptr, false, false, &strct};
+  Type list{"[]uint64", Kind::Slice, false, false, &u64};
   struct Case {
     const Type* type;
     const char* tag;
@@ -50,6 +51,8 @@
       {&ptr, "nil", {.NilKind = NilKind::String, .NilOK = true}},
       {&sptr, "nil", {.NilKind = NilKind::List, .NilOK = true}},
       {&sptr, "nilString", {.NilKind = NilKind::String, .NilOK = true}},
+      {&u64, "optional", {.Optional = true}},
+      {&list, "tail", {.Tail = true}},
       {&ptr, "nilList, optional", {.NilKind = NilKind::List, .NilOK = true, .Optional = true}},
   };
   for (const auto& c : cases) {
@@ -57,7 +60,28 @@
     ASSERT_TRUE(ts) << c.tag;
     EXPECT_EQ(*ts, c.want) << c.tag;
   }
-  EXPECT_EQ(parseTag(Field{"F", 0, true, &u64, "nil"}, 0).error().Error(),
+}
+
+TEST(Rlpstruct, ParseTagsRefuses) {
+  Type u64{"uint64", Kind::Uint64};
+  Type list{"[]uint64", Kind::Slice, false, false, &u64};
+  struct Case {
+    const Type* type;
+    const char* tag;
+  };
+  // The nil tags need a pointer field, whatever the default nil value of the type is.
+  const Case cases[] = {
+      {&u64, "nil"}, {&u64, "nilString"}, {&list, "nilList"}, {&u64, "bogus"},
+  };
+  for (const auto& c : cases) {
+    auto ts = parseTag(Field{"F", 0, true, c.type, c.tag}, 0);
+    ASSERT_FALSE(ts) << c.tag;
+    EXPECT_EQ(ts.error().Field, "F") << c.tag;
+    EXPECT_EQ(ts.error().Tag, c.tag) << c.tag;
+  }
+  auto ts = parseTag(Field{"F", 0, true, &u64, "nil"}, 0);
+  ASSERT_FALSE(ts);
+  EXPECT_EQ(ts.error().Error(),
             R"(rlp: invalid struct tag "nil" for field F (field is not a pointer))");
 }
 
@@ -78,7 +102,35 @@
   EXPECT_EQ(p->fields[1].Name, "D");
   EXPECT_EQ(p->fields[2].Name, "E");
   // Tags run parallel to the kept fields, so E has index 2 here, not its original 4.
-  EXPECT_TRUE(p->tags[2].Tail);
+  ASSERT_EQ(p->tags.size(), 3u);
+  EXPECT_EQ(p->tags[0], Tags{});
+  EXPECT_EQ(p->tags[1], Tags{.Optional = true});
+  EXPECT_EQ(p->tags[2], Tags{.Tail = true});
+}
+
+TEST(Rlpstruct, ProcessFieldsChecksOrder) {
+  Type u64{"uint64", Kind::Uint64};
+  Type ptr{"*uint64", Kind::Ptr, false, false, &u64};
+  Type list{"[]uint64", Kind::Slice, false, false, &u64};
+  struct Case {
+    const char* name;
+    std::vector<Field> all;
+    bool ok;
+  };
+  // A private field does not hide the required one behind it, and a nil tag does not make a field
+  // optional. An ignored field is not encoded, so it may follow an optional one.
+  const Case cases[] = {
+      {"optional, required", {{"A", 0, true, &u64, "optional"}, {"B", 1, true, &u64, ""}}, false},
+      {"optional, private, required",
+       {{"A", 0, true, &u64, "optional"}, {"b", 1, false, &u64, ""}, {"C", 2, true, &u64, ""}}, false},
+      {"optional, nil", {{"A", 0, true, &u64, "optional"}, {"B", 1, true, &ptr, "nil"}}, false},
+      {"tail, required", {{"A", 0, true, &list, "tail"}, {"B", 1, true, &u64, ""}}, false},
+      {"unknown tag", {{"A", 0, true, &u64, "bogus"}}, false},
+      {"optional, ignored", {{"A", 0, true, &u64, "optional"}, {"B", 1, true, &u64, "-"}}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ProcessFields(c.all).has_value(), c.ok) << c.name;
+  }
 }
 
 }  // namespace
